The plot legend puts every trace's entry on one line, however wide the plot area is. When several channels carry longer labels, or the image is narrow, the later entries run past the right edge of the plot area, and their text is cut off or disappears. A reader then cannot tell which colour belongs to which channel.

Legend entries that fit in the plot area on their own should be readable in full, however many of them there are. Legends that already fit on one line should look exactly as they do today.

DrawLegend starts at `area.left + 8` and walks to the right. For each trace it draws a swatch and a label, then moves `legend_x` on by 22, the label's characters times GLYPH_WIDTH, and 24. The row is always `area.top + 8`, and `legend_x` is never compared with `area.right`. Once the earlier entries have used up the width, the next one is drawn across the area's right line and from there out of the image. Pixels outside the image are probably dropped quietly when they are drawn, so there is no crash, only a label that ends halfway or is missing.

A narrow example shows it. Take an area with left and top at 16 and right at 215, and two labels of eight characters, "CH1 1KHZ" and "CH4 1KHZ". A character's cell is 12 pixels wide. The first swatch starts at x = 24, and the second entry starts at 24 + 22 + 96 + 24 = 166. Its text begins at 188 and would need columns up to 281, far beyond 215. The wide case fails too: with left at 96 and right at 975, four labels of 18 characters start at 104, 366, 628 and 890, and the fourth one's text would have to reach column 1125.

The fix is to start a new row when an entry would end past the area's right line. In the narrow example the second entry has a right end of 166 + 22 + 94 = 282, which is more than 215, so it goes back to x = 24 and moves from y = 24 to y = 44. There its right end is 140 and the whole label is readable. In the wide example the first three entries stay where they are, because the third ends at 864, and the fourth moves to x = 104 one row down.

I considered shortening labels or reducing the gaps between entries instead. Shortening loses the information the legend exists to give, and smaller gaps only postpone the overflow until labels are slightly longer. Both would also alter legends that are fine today. Wrapping leaves the horizontal advance as it is, so a legend that fits on one row keeps each swatch and label at the same coordinates.

The comparison needs the width of the drawn text, not the advance, because the advance includes the last character's spacing and the gap to the next entry. PlaceLabel already computes that width for the time labels. I move the formula into a small TextWidth helper that both use, so the two cannot drift apart. PlaceLabel gets the same number as before, including for an empty string.

I measure against `area.right` rather than the image width. The trigger level marker is drawn just right of the area in the plot with axes, and a label running into it would be hard to read. An entry whose right end equals `area.right` still stays on its row, since that value is one past its last drawn column. An entry that is first in its row is never moved, because a fresh row starts at the same x and offers no more room. Without that condition, an overlong first label would leave an empty row above it. Such a label still runs out on the right, as it does now.

Rows are 20 pixels apart: text is 14 pixels high and TEXT_EDGE adds 6 of clearance. Additional rows cover a little more of the traces near the top, but only with swatches and glyph dots, as the legend paints no background. I accept that in exchange for readable names.

A test should render two eight-character labels at a width of 232 and look for the second trace's colour in the swatch at x = 24 to 39 and y = 46 to 55, with samples that keep the traces away from there. It should also check that two short labels which fit side by side both have their swatches on the first row. A case with one overlong label should confirm that its swatch stays in the first row.

@@ -139,6 +139,12 @@
 constexpr int TEXT_EDGE = 6;
 constexpr int LABEL_GAP = 2 * GLYPH_WIDTH;
 
+// Pixels that `text` covers when drawn. A character's cell is 12 pixels wide, and the last 2 of
+// them, the spacing to the next character, are not drawn after the final one.
+int TextWidth(const std::string& text) {
+  return static_cast<int>(text.size()) * GLYPH_WIDTH - GLYPH_SCALE;
+}
+
 // A time label: its text and where it starts, centred under its x where the
 // image allows.
 struct TimeLabel {
@@ -148,8 +154,7 @@
 };
 
 TimeLabel PlaceLabel(const Image& image, int x, const std::string& text) {
-  // The last glyph's spacing column is not drawn.
-  int width = static_cast<int>(text.size()) * GLYPH_WIDTH - GLYPH_SCALE;
+  int width = TextWidth(text);
   // std::clamp needs a lower bound not above the upper one, so the image must be at least width +
   // 12 pixels wide.
   int left = std::clamp(x - width / 2, TEXT_EDGE, image.width - TEXT_EDGE - width);
@@ -239,14 +244,32 @@
   DrawText(image, 4, image.height - 20, axes.caption, TEXT_COLOUR);
 }
 
+// Distance of the legend from the area's left and top lines.
+constexpr int LEGEND_INSET = 8;
+// From the left of an entry's swatch, which is 16 pixels wide, to its label.
+constexpr int LEGEND_TEXT = 22;
+// Between the end of a label's last cell and the next swatch.
+constexpr int LEGEND_GAP = 24;
+// From one row to the next: text 14 pixels high and 6 pixels of clearance.
+constexpr int LEGEND_ROW = 7 * GLYPH_SCALE + TEXT_EDGE;
+
+// Entries run from left to right, and one that would end past the area's right line starts a new
+// row. The first entry of a row stays even if it is too long, as a new row has no more room.
 void DrawLegend(Image& image, const Area& area, const std::vector<Trace>& traces) {
-  int legend_x = area.left + 8;
+  const int row_start = area.left + LEGEND_INSET;
+  int legend_x = row_start;
+  int legend_y = area.top + LEGEND_INSET;
   for (const Trace& trace : traces) {
-    int y = area.top + 8;
+    // One past the last drawn column.
+    int right = legend_x + LEGEND_TEXT + TextWidth(trace.label);
+    if (legend_x > row_start && right > area.right) {
+      legend_x = row_start;
+      legend_y += LEGEND_ROW;
+    }
     Rgb colour = TraceColour(trace.colour);
-    FillRect(image, legend_x, y + 2, legend_x + 15, y + 11, colour);
-    DrawText(image, legend_x + 22, y, trace.label, colour);
-    legend_x += 22 + static_cast<int>(trace.label.size()) * GLYPH_WIDTH + 24;
+    FillRect(image, legend_x, legend_y + 2, legend_x + 15, legend_y + 11, colour);
+    DrawText(image, legend_x + LEGEND_TEXT, legend_y, trace.label, colour);
+    legend_x += LEGEND_TEXT + static_cast<int>(trace.label.size()) * GLYPH_WIDTH + LEGEND_GAP;
   }
 }
 
